Looking up a host given as a plain dotted IPv4 address, such as 127.0.0.1, starts a background look-up as a real name would, so the caller has to ask again later for an address it already had. Such a look-up should be answered as soon as it starts, with that address in host order and no thread started. Names should be looked up as they are today.

`startLookup` has one shortcut today: an empty host gets a `KnownLookup` with no addresses. Any other string goes on to a shared `ThreadAnswer` and a thread, even when the string is already an IPv4 address. No name service has to be asked for "127.0.0.1", because the answer is in the text. The caller still has to come back for it, and the look-up still depends on a thread being available. The `HostResolver` interface allows `lookUp` to return null when no look-up could start, and a host that needs no asking should not run that risk.

`KnownLookup` already exists for an answer that is known as the look-up starts, so the natural step is to recognise the address and return one. I put the check in `startLookup`, directly after the test for an empty host, because the decision to use a thread is made there. Calling `getaddrinfo` with `AI_NUMERICHOST` would also work, but it means building hints and freeing a list to parse four numbers. `inet_pton` does the parsing with no allocation, and `ntohl` then gives the host order that `HostLookup::addresses` promises.

The two parsers do not accept the same strings. `getaddrinfo` also takes short forms such as "127.1" and numbers with a leading zero, which it reads as octal. `inet_pton` is strict: it wants four decimal parts, and the usual implementations refuse leading zeros. I therefore treat a refusal as "not known here" and let the string go on to the thread, so those forms keep the meaning `getaddrinfo` gives them. Treating a refusal as an unknown host would break them. The parse uses `host.c_str()`, so a string is read up to its first NUL.

Take "127.0.0.1". Under the present lines it is not empty, so a `ThreadAnswer` is made and the address arrives once the thread has finished. Under the new lines `readDottedAddress` succeeds with 0x7F000001, and the returned look-up holds that one address from the start. For "shard.test", `inet_pton` does not return 1, the helper returns false without touching `address`, and the host takes the same path as before. An empty host still returns first, with an empty list.

Callers need no change, since an answer that is in at once is already part of the interface: the fake resolver gives one whenever answers are not held. The comment on `KnownLookup` lists when it is used, so it has to mention addresses too. A test should call `lookUp("127.0.0.1")` on the system resolver, expect `answered()` to be true on the very first call, and expect exactly 0x7F000001. A second case should wait for "127.1" and expect the same address, which pins down that the short form still reaches `getaddrinfo`.

@@ -64,7 +64,7 @@
     answer.done.store(true, std::memory_order_release);
 }
 
-/** A look-up whose answer is known as it starts (an empty name, no host name). */
+/** A look-up whose answer is known as it starts (an empty name, no host name, a dotted address). */
 class KnownLookup final : public HostLookup {
 public:
     explicit KnownLookup(std::vector<uint32_t> addresses) : addresses_(std::move(addresses)) {}
@@ -101,10 +101,32 @@
     std::vector<uint32_t> addresses_;
 };
 
+/**
+ * Reads a host given as a full dotted IPv4 address ("127.0.0.1") into `address`, in host order.
+ * False, with `address` left alone, for anything else: a name, or one of the looser forms that
+ * getaddrinfo takes for an address as well ("127.1", octal parts), which are left to it.
+ */
+bool readDottedAddress(const std::string& host, uint32_t& address)
+{
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, host.c_str(), &parsed) != 1)
+        return false;
+    address = ntohl(parsed.s_addr);
+    return true;
+}
+
+/**
+ * Starts a look-up: answered as it starts when there is nothing to ask the name service, else on
+ * a thread of its own; null when no thread could be had.
+ */
 std::unique_ptr<HostLookup> startLookup(const std::string& host)
 {
     if (host.empty())
         return std::make_unique<KnownLookup>(std::vector<uint32_t>{});
+    // An address is its own answer: no thread for it, and no wait for its caller.
+    uint32_t address = 0;
+    if (readDottedAddress(host, address))
+        return std::make_unique<KnownLookup>(std::vector<uint32_t>{address});
     auto answer = std::make_shared<ThreadAnswer>();
     // The thread takes no signal: the program's handlers run on its own threads.
     sigset_t all;
